Shadows and glows soften only in coarse steps. The blur passed in is reduced to a whole number of pixels, so a blur of 4.6 and one of 7.4 look the same, while 7.4 and 7.6 differ visibly. Blurs below 4.5 also all look alike, however small they are. A glow whose blur varies therefore jumps instead of growing.

Make the softness follow the requested blur continuously, from a hard edge upwards. Blurs that are multiples of 3 should keep their present look, as should a blur of 0; other blurs may change slightly. The upper limit on the blur stays.

The cause sits in `blurRadius`. It divides the blur by 3, passes the quotient through `std::lround` and lifts the result to at least 1. Everything downstream receives an `int`, so the fraction is lost before any blurring starts. The box passes then work with whole boxes of `2 * radius + 1` values and have no way to express anything in between.

Two pairs of inputs show the effect. A blur of 7.4 gives 2.467, which rounds to radius 2, and a blur of 7.6 gives 2.533, which rounds to radius 3. A lone value of 1 in a row keeps 1/5 = 0.2 at its centre after one pass in the first case, and 1/7, about 0.143, in the second. Blurs of 4.6 and 7.4, on the other hand, both end at radius 2 and cannot be told apart.

This matters to the program, because one picture draws a glow with a blur of `6 + 8 * phase`. If `phase` runs from 0 to 1, as it probably does, the radius takes only the values 2, 3, 4 and 5, with jumps at blurs of 7.5, 10.5 and 13.5. The colour's alpha in the same call follows `phase` smoothly, so the softness is what visibly steps.

The lower end has its own flaw. The `std::max(1, ...)` exists because a small blur would otherwise round to 0 and lose its softness altogether. Its side effect is that a blur of 0.5 spreads as far as one of 4.4. Once the radius keeps its fraction, that floor has no purpose, and a shadow can grow softer gradually from a hard edge.

The solution I choose is a box with a fractional radius. Values up to the whole part of the radius away count in full, and the one value just beyond on each side counts by the fraction. The weights then add up to `2 * radius + 1`, the same formula as today, so the scale still normalises the box. I put the whole part, the fraction and the scale in a small `BlurBox`, so that the row pass and the column pass cannot disagree about them.

With the new box, a blur of 7.4 gives a scale of 1/5.933, about 0.1685, and a blur of 7.6 gives 1/6.067, about 0.1648. The centre of the lone value therefore moves by under 0.004 instead of by almost 0.06. A blur of 1 gives radius 1/3, so one pass leaves 0.6 at the centre and 0.2 on each side, where today it leaves a third in each of the three places.

There are two other ways that the code suggests. One is to give the three passes different whole radii, such as 2, 2 and 3. That makes the steps finer, but they are still steps. The other is to blur two masks at neighbouring whole radii and mix them, which is continuous but needs a second mask and twice the passes. The fractional box costs two extra additions and one multiplication per value.

The running sum survives this nicely. In `boxRow`, once the sum has been moved along, it covers the positions from `i - whole` to `i + whole`. The value that was just dropped is exactly the left neighbour of that range, and the value after the one just added is the right neighbour. The partial weights can be read from those two positions without touching the sum, so no fractional error accumulates in it.

The column pass needs the same two neighbours as whole rows. Today it tests the bounds around the inner loop that adds a row and the one that drops a row, and a third row would add a third such test. I let `source` return a row of zeros for any row outside the mask, which fits the rule that outside counts as empty. One inner loop can then add, drop and weigh together. I keep the addition and the subtraction as two statements so that the rounding order of the sum stays as it is.

For whole radii the results have to stay equal, and they do. A blur of 6 gives exactly 2.0, so the fraction is 0 and the neighbours contribute nothing. The scale is 1/5 as before, and the sum goes through the same operations, apart from adding or subtracting zeros at the edges in the column pass. A blur of 0, a negative one or a non-finite one still gives radius 0, and `blurMask` still returns early.

The margin has to change together with the radius. Both `shadow` and `shadowOf` compute `3 * radius + 1`, which relies on each pass carrying a value `radius` pixels. A fractional box reaches one pixel beyond its whole part, so a blur of 4 with radius 1.333 carries values 2 pixels per pass and needs a margin of 7, where today it gets 4. A margin that is too small would cut the soft edge off at the border of the mask.

I therefore move that calculation into a `blurMargin` helper, which asks the `BlurBox` how far it spreads and multiplies by the number of passes. That number becomes a shared constant, because a comment in `blurMask` already warns that the margin depends on it. Radius 0 still gives a margin of 1, and the cap of 600 on the blur still holds the radius to 200, so the largest margin stays at 601.

The change that callers notice is a slight difference for blurs that are not multiples of 3. A blur of 4 gets a little softer, since its radius goes from 1 to 1.333, while blurs of 8 and 14 get a little sharper, going from 3 to 2.667 and from 5 to 4.667. All of these values are in use in the program. That difference is the point of the work, but any stored reference pictures, if there are some, would still have to be checked.

Tests should go through `shadow` and `shadowOf`. A blur of 6 should give the radius 2 result, a blur of 0 should leave a hard edge, and blurs of 7.4 and 7.6 should differ only slightly, while 4.6 and 7.4 should differ clearly. A blur of 1 should soften an edge less than a blur of 3. One case should place a shape just outside the image with a blur of 4 and compare the visible part with the same scene on a larger image, which pins down the margin.

@@ -42,66 +42,92 @@
     }
 };
 
+// The box passes blurMask makes each way; blurMargin counts on the same number.
+constexpr int kBlurPasses = 3;
+
+// A box whose radius need not be whole. Values up to `whole` steps away count in full and the one
+// just beyond on each side counts by `part`, so the box widens smoothly as the radius grows.
+struct BlurBox {
+    int whole;
+    float part;   // 0..1
+    float scale;  // one over the sum of all the weights
+
+    explicit BlurBox(double radius)
+        : whole(static_cast<int>(std::floor(radius))),
+          part(static_cast<float>(radius - whole)),
+          scale(1.0f / float(2 * radius + 1)) {}
+    // How many pixels one pass can carry a value.
+    int spread() const { return part > 0 ? whole + 1 : whole; }
+};
+
 // One running-sum box pass along a row; outside counts as empty.
-void boxRow(float* data, int count, int radius, std::vector<float>& scratch) {
+void boxRow(float* data, int count, const BlurBox& box, std::vector<float>& scratch) {
     // The row is overwritten in place while the sum still needs the old values, hence the copy.
     scratch.assign(data, data + count);
-    const float scale = 1.0f / float(2 * radius + 1);
     float sum = 0;
-    // Loads all but the last value of the first box; the loop adds that one at i = 0. With radius
-    // 1, the row 0 3 0 becomes 1 1 1.
-    for (int i = 0; i < std::min(radius, count); ++i) sum += scratch[std::size_t(i)];
+    // Loads all but the last full value of the first box; the loop adds that one at i = 0. With
+    // radius 1, the row 0 3 0 becomes 1 1 1; with 1.5, 0 0 4 0 0 becomes 0.5 1 1 1 0.5.
+    for (int i = 0; i < std::min(box.whole, count); ++i) sum += scratch[std::size_t(i)];
     for (int i = 0; i < count; ++i) {
-        const int add = i + radius;
-        const int drop = i - radius - 1;
+        const int add = i + box.whole;
+        const int drop = i - box.whole - 1;
+        // The two values next to the full part. The left one is the value the sum just dropped.
+        float edges = 0;
         if (add < count) sum += scratch[std::size_t(add)];
-        if (drop >= 0) sum -= scratch[std::size_t(drop)];
+        if (drop >= 0) {
+            sum -= scratch[std::size_t(drop)];
+            edges += scratch[std::size_t(drop)];
+        }
+        if (add + 1 < count) edges += scratch[std::size_t(add + 1)];
         // Adding and subtracting floats can leave the sum slightly below zero, so it is clamped.
-        data[i] = std::max(sum, 0.0f) * scale;
+        data[i] = (std::max(sum, 0.0f) + box.part * edges) * box.scale;
     }
 }
 
 // The same down the columns, a whole row at a time so memory is read in order.
-void boxColumns(Mask& mask, int radius, std::vector<float>& scratch) {
+void boxColumns(Mask& mask, const BlurBox& box, std::vector<float>& scratch) {
     const auto w = static_cast<std::size_t>(mask.width());
     const int h = mask.height();
     scratch = mask.values;
     // One running sum per column, all moved down together as y advances.
     std::vector<float> sum(w, 0.0f);
-    const float scale = 1.0f / float(2 * radius + 1);
-    auto source = [&](int y) { return &scratch[std::size_t(y) * w]; };
-    for (int y = 0; y < std::min(radius, h); ++y) {
-        for (std::size_t x = 0; x < w; ++x) sum[x] += source(y)[x];
+    // Stands in for every row above or below the mask.
+    const std::vector<float> outside(w, 0.0f);
+    auto source = [&](int y) -> const float* {
+        return y >= 0 && y < h ? &scratch[std::size_t(y) * w] : outside.data();
+    };
+    for (int y = 0; y < std::min(box.whole, h); ++y) {
+        const float* add = source(y);
+        for (std::size_t x = 0; x < w; ++x) sum[x] += add[x];
     }
     for (int y = 0; y < h; ++y) {
-        if (y + radius < h) {
-            const float* add = source(y + radius);
-            for (std::size_t x = 0; x < w; ++x) sum[x] += add[x];
-        }
-        if (y - radius - 1 >= 0) {
-            const float* drop = source(y - radius - 1);
-            for (std::size_t x = 0; x < w; ++x) sum[x] -= drop[x];
-        }
+        const float* add = source(y + box.whole);
+        // Leaves the sum, and is then the partly counted row above; `below` is its counterpart.
+        const float* drop = source(y - box.whole - 1);
+        const float* below = source(y + box.whole + 1);
         float* out = &mask.values[std::size_t(y) * w];
-        for (std::size_t x = 0; x < w; ++x) out[x] = std::max(sum[x], 0.0f) * scale;
+        for (std::size_t x = 0; x < w; ++x) {
+            sum[x] += add[x];
+            sum[x] -= drop[x];
+            out[x] = (std::max(sum[x], 0.0f) + box.part * (drop[x] + below[x])) * box.scale;
+        }
     }
 }
 
 // Three box passes each way come close to a Gaussian.
-void blurMask(Mask& mask, int radius) {
+void blurMask(Mask& mask, double radius) {
     // Radius 0 leaves the mask sharp. An empty mask has to stop here because the loop below takes
     // the address of its elements.
     if (radius <= 0 || mask.values.empty()) return;
+    const BlurBox box(radius);
     std::vector<float> scratch;
     const int w = mask.width();
     const int h = mask.height();
-    // Each pass spreads a value by `radius`, so together they reach 3 * radius. The callers'
-    // margin of 3 * radius + 1 depends on this count.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
-            boxRow(&mask.values[std::size_t(y) * std::size_t(w)], w, radius, scratch);
-        }
-        boxColumns(mask, radius, scratch);
+            boxRow(&mask.values[std::size_t(y) * std::size_t(w)], w, box, scratch);
+        }
+        boxColumns(mask, box, scratch);
     }
 }
 
@@ -121,11 +147,18 @@
     }
 }
 
-int blurRadius(double blur) {
+// Keeps the fraction, so a blur that varies gradually softens the edge gradually too.
+double blurRadius(double blur) {
     if (!std::isfinite(blur) || blur <= 0) return 0;
-    // A blur of 5 gives radius 2 and a blur of 1 still gives 1. The cap holds the radius to 200,
+    // A blur of 6 gives radius 2 and a blur of 7.5 gives 2.5. The cap holds the radius to 200,
     // which also bounds the mask's margin.
-    return std::max(1, static_cast<int>(std::lround(std::min(blur, 600.0) / 3)));
+    return std::min(blur, 600.0) / 3;
+}
+
+// How far a mask must extend around what it blurs: as far as all the passes together can carry a
+// value, and one pixel more. Radius 2 needs 7 pixels and radius 2.5 needs 10.
+int blurMargin(double radius) {
+    return kBlurPasses * BlurBox(radius).spread() + 1;
 }
 
 // Anything farther outside the image than the blur can spread would not show, so masks are limited
@@ -210,8 +243,8 @@
 // on top.
 void shadow(Image& image, const Shape& shape, Vec2 offset, double blur, Color color) {
     if (shape.empty() || color.a == 0) return;
-    const int radius = blurRadius(blur);
-    const int margin = 3 * radius + 1;
+    const double radius = blurRadius(blur);
+    const int margin = blurMargin(radius);
     const Shape moved = shape.translated(offset);
     Mask mask(around(moved.bounds(), margin, reach(image, margin)));
     // Rasterizes over the mask's window rather than the image, so parts just off the edge still
@@ -244,8 +277,8 @@
     // The layer moves by whole pixels. Clamping first keeps the rounded offset within int.
     const int dx = static_cast<int>(std::lround(std::clamp(offset.x, -1e6, 1e6)));
     const int dy = static_cast<int>(std::lround(std::clamp(offset.y, -1e6, 1e6)));
-    const int radius = blurRadius(blur);
-    const int margin = 3 * radius + 1;
+    const double radius = blurRadius(blur);
+    const int margin = blurMargin(radius);
     const Rect moved{used.left + dx, used.top + dy, used.right + dx, used.bottom + dy};
     Mask mask(around(moved, margin, reach(image, margin)));
     for (int y = mask.window.top; y < mask.window.bottom; ++y) {
